The broker tests check the errors a broker without a robot raises, but hardly what state it is in afterwards. A rejected null module could still end up under its name unnoticed, and nothing covers disconnecting or reconnecting when there is no robot. We want the tests to require that a rejected null registration leaves the existing modules in place, that disconnecting changes nothing, and that reconnecting raises ZoError and leaves the broker as it was. The reported link status should also be checked beyond its cause, because programs use it to decide what to do next.

The tests for a broker without a robot are good at asking whether something throws and weak at asking what is left behind. `unknownAndEmptyModulesThrow` requires `registerModule("", ...)` and `registerModule("Leg", nullptr)` to raise `ZoError`, but it does not properly check that the second call left the name "Leg" unknown. A broker that stores the null pointer first and validates it afterwards would still throw, and callers would later get a null proxy from `getProxy`.

The `try` block that follows looks as if it covers this, but it does not. Its comment says that the throw is already required by the checks above. That holds for a fresh broker, because `getProxy("Leg", 0)` is checked before any registration. By the time the `try` block runs, however, `registerModule("Leg", nullptr)` has been attempted, so the broker's state may differ. If `getProxy("Leg", 0)` returned normally there, the `catch` would be skipped and the test would pass without any complaint.

Take that faulty broker as a concrete input. `registerModule("Leg", nullptr)` puts null under "Leg" and then throws, so its check passes. `getProxy("Leg", 0)` in the `try` block then returns null, the `QVERIFY2` on the error text is never reached, and the present test is green. With a `QFAIL` directly after the call, the same broker fails the test with a message saying that the refused registration made the module known. With a correct broker, the call throws, the `QFAIL` is skipped, and the error text is checked for "Leg" as it is now.

A rejected null can also do harm under a name that is already in use, and there are two such cases. One is "ZoMemory", which refers to the broker's local memory until something is registered over it, so I keep that pointer, try to register null under the name, and compare what `getProxy` returns. The other is a name that has an explicitly registered module. The test that registers "Arm" already has the module at hand, so I attempt the null registration there and require "Arm" to return the same module afterwards. These two cases probably go through different lookups inside the broker, which is why I want both.

The second gap is the link operations. The contract of `ZoBroker` is explicit about a broker without a robot: `disconnect` does nothing, `reconnect` throws `ZoError`, and `linkIdentity` is null. These are easy to break, because an implementation has to treat the missing link specially in each of them. A program that runs the same shutdown or settings code with and without a robot depends on that special treatment, so it deserves tests that need no server.

For `disconnect`, I store a value under "a" in the local memory, take the link status, call `disconnect`, and take the status again. `connected`, `closed` and `cause` must be the same before and after. The `closed` flag matters most, since it is documented as the result of a `disconnect`, and setting it here would contradict the promise that nothing happens. The local memory must also be the same object and still list "a", because dropping a link must not touch modules that live in this process.

For `reconnect`, default `ZoBrokerOptions` are enough. They name no certificate files, so the exception can only come from the missing robot and not from a bad file. After the throw, the status must show neither a connection nor an attempt under way, the cause must be unchanged, and the local memory must be the same one. Checking `opening` rules out a broker that marks an attempt as started and only then finds out that it has no link.

I considered comparing the whole `ZoLinkStatus` before and after, but the struct declares no equality operator, and its `since` field is a time point. Nothing in the contract says what that time is when there has never been a link, so comparing it could make the test depend on an implementation detail. Comparing the individual fields with a documented meaning is more robust, and a failure then points at the field that is wrong. A shared helper for the comparison would be awkward too, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on.

The unconnected status itself needs more than a non-empty `cause`. At present, a status with a cause but with `closed` or `refused` set to true passes `itIsNotConnectedAndSaysWhy`, although either flag would tell a program that a login was rejected or that somebody had closed the link. With the stricter checks, such a status fails. I also require `opening` to be false, `node` to be empty and `linkIdentity` to be null. All of these are read from one status value except `isConnected` and `linkIdentity`, which are calls on the broker.

The new expectations come from the documented behaviour of the broker, so the library itself should need no change. The existing checks keep their strength: the `cause` check merely reads from a stored status, and the comment above the `try` block changes because its old claim no longer describes what the block requires. The introductory comment should mention the rejected calls and the link operations as well, so that it still gives a fair summary of what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises ZoBroker with no robot attached. The name ZoMemory maps to the broker's local memory
  * until a module registered under that name replaces it. Unknown or empty names and null modules
- * must raise ZoError. The tests also check that a proxy keeps working after its broker is gone and
- * that an unconnected broker gives a cause. Each slot creates its own broker.
+ * must raise ZoError, and a refused null module must leave the registered ones in place. Without a
+ * robot, disconnect does nothing and reconnect raises ZoError; both leave the broker as it was. The
+ * tests also check that a proxy keeps working after its broker is gone and that an unconnected
+ * broker gives a cause. Each slot creates its own broker.
  */
 #include "support/guarded_test.h"
 
@@ -20,6 +22,8 @@
     void itsMemoryIsTheModuleZoMemory();
     void aRegisteredModuleTakesTheNamesPlace();
     void unknownAndEmptyModulesThrow();
+    void disconnectingWithoutARobotChangesNothing();
+    void reconnectingWithoutARobotThrows();
     void aProxyOutlivesItsBroker();
     void itIsNotConnectedAndSaysWhy();
 };
@@ -44,6 +48,9 @@
     const auto module = ZoBroker::create("other")->getLocalMemory();
     broker->registerModule("Arm", module);
     QCOMPARE(broker->getProxy("Arm", 0).get(), module.get());
+    // A refused null module must not displace the registered one.
+    QVERIFY_EXCEPTION_THROWN(broker->registerModule("Arm", nullptr), ZoError);
+    QCOMPARE(broker->getProxy("Arm", 0).get(), module.get());
     // Registering over ZoMemory also changes what getLocalMemory returns. Data set through a proxy
     // built on the broker must then land in the registered module.
     broker->registerModule("ZoMemory", module);
@@ -60,13 +67,47 @@
     QVERIFY_EXCEPTION_THROWN(broker->getProxy("", 0), ZoError);
     QVERIFY_EXCEPTION_THROWN(broker->registerModule("", broker->getLocalMemory()), ZoError);
     QVERIFY_EXCEPTION_THROWN(broker->registerModule("Leg", nullptr), ZoError);
-    // The error text must name the missing module; the throw itself is already required by the
-    // checks above.
+    // The local memory must stay in place when a null module is refused under its name.
+    const auto memory = broker->getLocalMemory();
+    QVERIFY_EXCEPTION_THROWN(broker->registerModule("ZoMemory", nullptr), ZoError);
+    QCOMPARE(broker->getProxy("ZoMemory", 0).get(), memory.get());
+    // "Leg" must still be unknown after its refused registration, and the error text must name it.
     try {
         broker->getProxy("Leg", 0);
+        QFAIL("the refused registration made the module known");
     } catch (const ZoError& error) {
         QVERIFY2(error.toString().find("Leg") != std::string::npos, error.what());
     }
+}
+
+void TestZoBroker::disconnectingWithoutARobotChangesNothing()
+{
+    const auto broker = ZoBroker::create("hub");
+    const auto memory = broker->getLocalMemory();
+    ZoMemoryProxy(memory).setData("a", 1);
+    const auto before = broker->linkStatus();
+    broker->disconnect();
+    const auto after = broker->linkStatus();
+    QCOMPARE(after.connected, before.connected);
+    QCOMPARE(after.closed, before.closed);
+    QCOMPARE(after.cause, before.cause);
+    // The local memory is no part of a link: it stays, with its data.
+    QCOMPARE(broker->getLocalMemory().get(), memory.get());
+    QCOMPARE(ZoMemoryProxy(broker).getDataListName(), std::vector<std::string>{"a"});
+}
+
+void TestZoBroker::reconnectingWithoutARobotThrows()
+{
+    const auto broker = ZoBroker::create("hub");
+    const auto memory = broker->getLocalMemory();
+    const auto before = broker->linkStatus();
+    // The default options name no files, so only the missing robot can be the reason.
+    QVERIFY_EXCEPTION_THROWN(broker->reconnect(ZoBrokerOptions()), ZoError);
+    const auto after = broker->linkStatus();
+    QVERIFY(!after.connected);
+    QVERIFY(!after.opening);
+    QCOMPARE(after.cause, before.cause);
+    QCOMPARE(broker->getLocalMemory().get(), memory.get());
 }
 
 void TestZoBroker::aProxyOutlivesItsBroker()
@@ -82,7 +123,15 @@
 {
     const auto broker = ZoBroker::create("hub");
     QVERIFY(!broker->isConnected());
-    QVERIFY(!broker->linkStatus().cause.empty());
+    const auto status = broker->linkStatus();
+    QVERIFY(!status.connected);
+    QVERIFY(!status.cause.empty());
+    // There is no link that could have been refused, closed or begun.
+    QVERIFY(!status.refused);
+    QVERIFY(!status.closed);
+    QVERIFY(!status.opening);
+    QVERIFY(status.node.empty());
+    QVERIFY(!broker->linkIdentity());
 }
 
 QTEST_APPLESS_MAIN(TestZoBroker)
